The base64 tests lean on a round trip for most of the alphabet. If the encoder and the decoder agreed on the same wrong character, that test would still pass, although the text would be unreadable to other base64 programs. The fixed texts cover only some characters, and the URL-safe alphabet has few cases, none without padding. Decoding is shown to stop at only a handful of foreign characters. Please have the tests pin both alphabets in full, encoding and decoding, cover URL-safe text without padding, and check the stop for every byte value. Failing table cases should say which options were in use.

The weak point is the round trip test. It encodes a run of bytes and immediately decodes the result with the same `urlSafe` value, then compares the bytes with what went in. The intermediate text is never looked at. This proves that `base64Encode` and `base64Decode` are inverses of each other, but not that the text between them is base64 as RFC 4648 defines it, which is what the header promises.

A concrete example shows the difference. Suppose that both functions swapped `J` and `K`, which stand for the values 9 and 10. Every byte string would still come back intact, so the present comparison would hold for all 256 byte values. The short fixed texts do not help, because neither letter is among the characters they encode or decode. Only an expectation written independently of the two functions can catch that mistake.

The most direct expectation is the alphabet itself. If the input is a string of bytes whose six-bit groups count 0, 1, 2 and so on up to 63, then the correct text is the 64 characters of the alphabet in order. Four groups make three bytes, so the input has 48 bytes and needs no padding. The same pair works for decoding: the alphabet goes in, and the counting bytes must come out.

I prefer to build those 48 bytes in a small helper rather than write them as hex escapes. A literal of that length is hard to review, and a typing error in it would look like a fault in the encoder. The helper packs four consecutive values into a 24-bit group and takes the three bytes from it. For the first group the values 0, 1, 2 and 3 give the bytes 0x00, 0x10 and 0x83, which must encode to `ABCD`. The last group, 60 to 63, must give `89+/` in the standard alphabet and `89-_` in the URL-safe one.

The alphabets themselves are written out in the test as a plain string, with the last two characters chosen by `urlSafe`. Taking them from the library would defeat the purpose, and the header declares no such table anyway. Having them in one helper also lets the other tests ask whether a character belongs to the chosen alphabet.

The encode table deserves a few more rows. The URL-safe row beside the end of the table, `-_8=`, is padded, so the combination of the URL-safe alphabet with padding off has no fixed text. The bytes 0xfb 0xff must give `-_8` there and `+/8` in the standard alphabet without padding. I also want a one-byte tail in the URL-safe alphabet with padding on and off, and three 0xff bytes, which must give `____` where the standard alphabet gives `////`.

On the decoding side, the URL-safe alphabet needs the same tails: `-_8` without padding, `TQ==` and `TWE=`. The existing rows for the other alphabet's symbols put them after a whole `TWFu` group. I add `-_8=` read as standard text and `+/8=` read as URL-safe text, where the very first character is foreign, so the result must be empty.

These rows make the failure messages ambiguous. Both tables print only `c.text` beside the values, and `-_8=` and `+/8=` now each occur in the decode table under both settings of `urlSafe`. The message therefore has to include `urlSafe`, and for encoding also `pad`. The comparisons themselves stay as they are.

The rule that decoding stops at the first character outside the alphabet can be checked exhaustively at little cost. I put each of the 256 byte values between two `TWFu` groups and decode the nine characters with both alphabets. With `=` in the middle, decoding must stop after the first group and give the three bytes of `Man`. With `A` in the middle, all nine characters are valid: they form two whole groups and a lone character, which adds no byte, so the result has six bytes. The size tells the two outcomes apart, and the first three bytes must be `Man` in either case.

The loop includes the zero byte and the values from 128 up. Those values are negative where `char` is signed, so they are a case of their own for any table lookup. The expected results come from the header, which says that decoding runs up to the first character outside the chosen alphabet and makes no exception for any value. I print the byte as a number on failure, since many of these values are not readable characters.

The round trip stays, but it should also look at the text it produces. The number of alphabet characters is the number of bits divided by six and rounded up, and padding is what fills the last group up to four. For 256 bytes this means 342 characters, plus two `=` when `pad` is set. For 255 bytes it is 340 and no padding, and for 254 bytes it is 339 and one `=`. I check the total size first and abort the test if it is wrong, because the later check takes the end of the text from that position. Then the first character outside the alphabet must be exactly where padding begins, or nowhere if there is none.

All of this needs only `std::string` and the gtest header already included, and the library is called through the same two functions as before. No existing expectation is weakened: every old row remains, and the round trip still compares the decoded bytes with the input. The comment at the top describes what the tests cover, so it should mention that each alphabet is checked in full and that the stopping rule is tried with every byte value.

@@ -1,7 +1,8 @@
 /*
  * Checks base64 encoding against fixed texts for every tail length, both alphabets, and padding on
- * and off. It also checks that decoding stops at the first character outside the alphabet, and
- * that all 256 byte values survive a round trip.
+ * and off, and checks each alphabet in full, both encoding and decoding. It also checks that
+ * decoding stops at the first character outside the alphabet, whichever byte that is, and that all
+ * 256 byte values survive a round trip.
  */
 #include <utils/base64.h>
 
@@ -16,6 +17,27 @@
 {
     return utils::base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                static_cast<unsigned int>(bytes.size()), urlSafe, pad);
+}
+
+// The 64 characters in the order of their values, written out here so that the tests do not depend
+// on the encoder and the decoder merely agreeing with each other.
+std::string alphabetOf(bool urlSafe)
+{
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return common + (urlSafe ? "-_" : "+/");
+}
+
+// The 48 bytes whose six-bit groups count from 0 to 63, so that they encode to the alphabet itself.
+std::string countingBytes()
+{
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    return bytes;
 }
 
 struct EncodeCase
@@ -40,15 +62,31 @@
         {"\xfb\xff", true, true, "-_8="},
         {std::string("\0\0\0", 3), false, true, "AAAA"},
         {"\xff\xff\xff", false, true, "////"},
+        {"\xff\xff\xff", true, true, "____"},
+        {"\xfb\xff", false, false, "+/8"},
+        {"\xfb\xff", true, false, "-_8"},
+        {"M", true, true, "TQ=="},
+        {"M", true, false, "TQ"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(encode(c.bytes, c.urlSafe, c.pad), c.text) << c.text;
+        EXPECT_EQ(encode(c.bytes, c.urlSafe, c.pad), c.text)
+            << c.text << ", urlSafe " << c.urlSafe << ", pad " << c.pad;
 }
 
 TEST(Base64, EncodesNullDataAsEmptyText)
 {
     // Null data gives empty text even when the length is nonzero.
     EXPECT_EQ(utils::base64Encode(nullptr, 5, false, true), "");
+}
+
+TEST(Base64, EncodesAndDecodesEachWholeAlphabet)
+{
+    for (const bool urlSafe : {false, true}) {
+        // 48 bytes are whole groups, so padding makes no difference.
+        for (const bool pad : {false, true})
+            EXPECT_EQ(encode(countingBytes(), urlSafe, pad), alphabetOf(urlSafe));
+        EXPECT_EQ(utils::base64Decode(alphabetOf(urlSafe), urlSafe), countingBytes());
+    }
 }
 
 struct DecodeCase
@@ -78,7 +116,12 @@
         {"TWFu\nTWFu", false, "Man"},
         {"+/8=", false, "\xfb\xff"},
         {"-_8=", true, "\xfb\xff"},
+        {"-_8", true, "\xfb\xff"},
+        {"TQ==", true, "M"},
+        {"TWE=", true, "Ma"},
         // Each alphabet stops at the other's two symbols.
+        {"-_8=", false, ""},
+        {"+/8=", true, ""},
         {"TWFu-_8=", false, "Man"},
         {"TWFu_8=", false, "Man"},
         {"TWFu+/8=", true, "Man"},
@@ -86,7 +129,23 @@
         {"AAAA", false, std::string("\0\0\0", 3)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utils::base64Decode(c.text, c.urlSafe), c.bytes) << c.text;
+        EXPECT_EQ(utils::base64Decode(c.text, c.urlSafe), c.bytes)
+            << c.text << ", urlSafe " << c.urlSafe;
+}
+
+TEST(Base64, StopsDecodingAtEveryByteOutsideTheAlphabet)
+{
+    for (const bool urlSafe : {false, true}) {
+        const std::string alphabet = alphabetOf(urlSafe);
+        for (int i = 0; i < 256; ++i) {
+            const std::string middle(1, static_cast<char>(i));
+            const std::string decoded = utils::base64Decode("TWFu" + middle + "TWFu", urlSafe);
+            // A character of the alphabet makes two whole groups and a lone character, six bytes.
+            const bool inside = alphabet.find(middle) != std::string::npos;
+            EXPECT_EQ(decoded.size(), inside ? 6u : 3u) << "byte " << i << ", urlSafe " << urlSafe;
+            EXPECT_EQ(decoded.substr(0, 3), "Man") << "byte " << i << ", urlSafe " << urlSafe;
+        }
+    }
 }
 
 TEST(Base64, RoundTripsEveryByteValueAndEveryTailLength)
@@ -100,7 +159,15 @@
             // whole groups are 1, 0 and 2 bytes.
             for (std::size_t cut = 0; cut < 3; ++cut) {
                 const std::string bytes = all.substr(cut);
-                EXPECT_EQ(utils::base64Decode(encode(bytes, urlSafe, pad), urlSafe), bytes);
+                const std::string text = encode(bytes, urlSafe, pad);
+                // One character for every six bits begun, then "=" only if padding is on.
+                const std::size_t digits = (bytes.size() * 8 + 5) / 6;
+                const std::size_t padding = pad ? (3 - bytes.size() % 3) % 3 : 0;
+                ASSERT_EQ(text.size(), digits + padding);
+                EXPECT_EQ(text.find_first_not_of(alphabetOf(urlSafe)),
+                          padding > 0 ? digits : std::string::npos);
+                EXPECT_EQ(text.substr(digits), std::string(padding, '='));
+                EXPECT_EQ(utils::base64Decode(text, urlSafe), bytes);
             }
         }
     }
